The tests score words through word_similarity, but none of them calls word_similarity_from, the variant for callers that compare one word with many and supply the edit similarity and sound keys themselves. A slip there would go unnoticed: a score that differs from word_similarity, or a part computed when it cannot matter. Please cover it. Its scores should match word_similarity on the worked pairs and the random texts, and it should skip parts it does not need. Also pin the exact 0.4 threshold, the three-byte key minimum, and that keys never lower a score.

The header offers two ways to a word score. word_similarity takes two words and does everything itself, while word_similarity_from takes the two words plus three callables, edit, key_a and key_b, and promises the same score while calling each one only when it is needed. The worked-pair test checks edit_similarity, sound_key and word_similarity, and then the symmetry of word_similarity. It does not touch word_similarity_from, so neither half of that promise is held by a check there.

word_similarity may well be built on the template, in which case the scores are covered indirectly. Even so, the laziness is not, because a plain function that returns a float says nothing about how often it computed a key. If someone moved the key_a() and key_b() calls above the 0.4 comparison, each score would stay the same and a caller with many candidates would silently pay for keys it never uses. That is the gap I most want to close.

So I need a way to drive the template as a real caller would, and to see what it asks for. I write one helper, similarity_from_parts, that prepares an EditPattern for the first word, answers edit() from that pattern, and answers the two key callables from sound_key. A small struct, PartCalls, counts the calls to each. Using EditPattern rather than edit_similarity is deliberate, since comparing one word with many is the very use that the prepared pattern serves.

One detail of the helper needs care. The template stores what key_a() returns in a std::string_view and reads it later, after calling key_b(). If the callable returned the std::string from sound_key directly, the view would point into a destroyed temporary. The helper therefore keeps both keys in local strings that outlive the call, and the callables return views of those strings. I say so in a comment, because returning the string would compile without complaint.

In the worked-pair test I compare the helper's result with word_similarity for the same pair, using exact equality rather than the 1e-4 tolerance. The tolerance exists because the table is rounded to four places, and here both sides are computed floats. I also expect exactly one call to edit(), which holds because no pair in the table has two equal words.

Take "color" and "colour". Today the test confirms an edit similarity of about 0.8333, the key "klr" on both sides and a word score of 0.9. With the new check, the template is also given 0.8333 and the two "klr" keys, has to return the same float as word_similarity, and has to have called edit() once.

The laziness gets a test of its own with three situations. Equal words such as "same" and "same" must give 1.0 without any call. "tabid" and "tepit" are three edits apart in five characters, so they score just below 0.4f and must use edit() once and neither key. "color" and "colour" pass the threshold and have keys of three bytes, so each callable must be used exactly once.

I do not pin the number of key calls when a key is too short. As the template stands, it fetches both keys before it looks at either length. A later version could reasonably stop after a short first key, and the promise that each part is called only when needed would still hold. A test that demanded two calls there would turn an implementation detail into a rule.

The template also makes something testable that words cannot reach. The neighbouring test notes that three edits in five land just below 0.4 in 32-bit arithmetic, and the same rounding applies to any other ratio equal to three fifths. No pair of words therefore yields exactly 0.4f, and whether the comparison is >= or > cannot be seen through word_similarity. With a supplied edit value it can.

For that I use a second helper, score_of, which feeds a fixed edit similarity and two fixed keys. Its words are "a" and "b", which only have to differ so that the shortcut for equal bytes does not apply. With 0.4f and "klr" on both sides the score must be 0.9f. With std::nextafter(0.4f, 0.0f), the next float down, the same keys must be ignored and that value must come back unchanged. This needs <cmath>, and I include <string> and <string_view> as well, since the helpers use both types directly.

The key minimum needs inputs where it makes a difference. "klr" against "kl" has a key similarity of about 0.6667, which becomes about 0.6 after the factor 0.9. With an edit similarity of 0.5f, a missing length check would therefore show up as 0.6, while the correct answer is 0.5f. I try the short key on each side and on both sides, so that a check applied to only one key would fail. The header counts bytes, so "\u00e9t", which is two characters but three bytes, must qualify and give 0.9f.

The third rule is that keys can only raise a score. An edit similarity of 0.95f with identical keys must remain 0.95f, although the keys would give 0.9f. With "pskt" and "pst", one edit in four gives 0.75, so the keys offer 0.9f * 0.75f, about 0.675. That leaves 0.8f alone and lifts 0.5f. The lifted case also shows that the factor is applied to a partial match and not only to identical keys.

Finally, the random run already produces short, long and empty texts, so I let it compare the template with word_similarity too, both on the ASCII texts and on their widened spellings. It expects no edit() call when the two texts are equal and one otherwise, and no key calls when the expected similarity is below 0.4f. The call counts are read before the wide comparison, because that comparison reuses the same counter.

I considered adding call counts as columns to the worked-pair table. Every pair there is at or above the threshold, so the columns would hardly vary, and the interesting cases would still need their own inputs. Separate tests state each rule more clearly. The comment at the top of the file also has to mention word_similarity_from, since it lists what is checked. All of the new expectations follow from the template as it is written now, so the production code does not need to change.

@@ -1,15 +1,52 @@
 /*
  * Checks how alike two words are scored. edit_similarity is one minus the edits over the longer
  * length in characters, sound_key reduces a word to a short code, and word_similarity is expected
- * to reach 0.9 when close words share a long enough key. Worked pairs fix the numbers, and a
- * seeded random run holds the ASCII, wide and prepared-pattern routes to the same results.
+ * to reach 0.9 when close words share a long enough key. word_similarity_from has to give the same
+ * score from parts its caller supplies, and to ask only for the parts it needs. Worked pairs fix
+ * the numbers, and a seeded random run holds the ASCII, wide, prepared-pattern and supplied-parts
+ * routes to the same results.
  */
 #include "tracker/word_similarity.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace vellora {
 namespace {
+
+// How often word_similarity_from asked for each part.
+struct PartCalls {
+  int edit = 0;
+  int key_a = 0;
+  int key_b = 0;
+};
+
+// word_similarity_from, fed as a caller comparing one word with many would feed it. The keys live
+// in locals because the callables hand out views, which must not point into a temporary.
+float similarity_from_parts(std::string_view a, std::string_view b, PartCalls& calls) {
+  const EditPattern pattern(a);
+  std::string sound_a;
+  std::string sound_b;
+  return word_similarity_from(
+      a, b,
+      [&] {
+        ++calls.edit;
+        return pattern.similarity_to(b);
+      },
+      [&]() -> std::string_view {
+        ++calls.key_a;
+        sound_a = sound_key(a);
+        return sound_a;
+      },
+      [&]() -> std::string_view {
+        ++calls.key_b;
+        sound_b = sound_key(b);
+        return sound_b;
+      });
+}
 
 // Scores are rounded to four places, hence the 1e-4 tolerance below. Where word exceeds edit, the
 // shared key has lifted the score.
@@ -31,6 +68,9 @@
   EXPECT_EQ(sound_key(c.b), c.key_b);
   EXPECT_NEAR(word_similarity(c.a, c.b), c.word, 1e-4);
   EXPECT_EQ(word_similarity(c.a, c.b), word_similarity(c.b, c.a));
+  PartCalls calls;
+  EXPECT_EQ(similarity_from_parts(c.a, c.b, calls), word_similarity(c.a, c.b));
+  EXPECT_EQ(calls.edit, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +89,28 @@
   EXPECT_EQ(word_similarity("night", "knight"), 1.0f - 1.0f / 6.0f);
   EXPECT_EQ(word_similarity("same", "same"), 1.0f);
   EXPECT_EQ(word_similarity("", ""), 1.0f);
+}
+
+// Each part may cost the caller a computation, so one that cannot change the score is not asked for.
+TEST(WordSimilarityFrom, AsksOnlyForThePartsItNeeds) {
+  // Equal bytes settle the score at once.
+  PartCalls equal;
+  EXPECT_EQ(similarity_from_parts("same", "same", equal), 1.0f);
+  EXPECT_EQ(equal.edit, 0);
+  EXPECT_EQ(equal.key_a, 0);
+  EXPECT_EQ(equal.key_b, 0);
+  // Three edits in five are too many for the keys to count.
+  PartCalls apart;
+  EXPECT_EQ(similarity_from_parts("tabid", "tepit", apart), edit_similarity("tabid", "tepit"));
+  EXPECT_EQ(apart.edit, 1);
+  EXPECT_EQ(apart.key_a, 0);
+  EXPECT_EQ(apart.key_b, 0);
+  // Close words with long enough keys take every part, once.
+  PartCalls alike;
+  EXPECT_EQ(similarity_from_parts("color", "colour", alike), 0.9f);
+  EXPECT_EQ(alike.edit, 1);
+  EXPECT_EQ(alike.key_a, 1);
+  EXPECT_EQ(alike.key_b, 1);
 }
 
 // Two empty texts count as equal, where 1 - 0/0 would give NaN. One character against none is one
@@ -90,6 +152,35 @@
   EXPECT_EQ(word_similarity("tabid", "tepit"), edit_similarity("tabid", "tepit"));
   // Two edits in five do take it.
   EXPECT_EQ(word_similarity("tabid", "tapit"), 0.9f);
+}
+
+// The score for fixed parts. The words only have to differ.
+float score_of(float edit, std::string_view key_a, std::string_view key_b) {
+  return word_similarity_from(
+      "a", "b", [&] { return edit; }, [&] { return key_a; }, [&] { return key_b; });
+}
+
+// No two words are exactly 0.4f alike, so only a supplied value can show that 0.4f itself counts.
+TEST(WordSimilarityFrom, KeysCountFromExactlyFourTenths) {
+  const float below = std::nextafter(0.4f, 0.0f);
+  EXPECT_EQ(score_of(0.4f, "klr", "klr"), 0.9f);
+  EXPECT_EQ(score_of(below, "klr", "klr"), below);
+}
+
+// "klr" against "kl" would give about 0.6, so 0.5 shows that the short key was kept out.
+TEST(WordSimilarityFrom, BothKeysNeedThreeBytes) {
+  EXPECT_EQ(score_of(0.5f, "klr", "kl"), 0.5f);
+  EXPECT_EQ(score_of(0.5f, "kl", "klr"), 0.5f);
+  EXPECT_EQ(score_of(0.5f, "kl", "kl"), 0.5f);
+  // Two characters, but three bytes.
+  EXPECT_EQ(score_of(0.5f, "\u00e9t", "\u00e9t"), 0.9f);
+}
+
+TEST(WordSimilarityFrom, KeysOnlyRaiseTheScore) {
+  EXPECT_EQ(score_of(0.95f, "klr", "klr"), 0.95f);
+  // One edit in four between the keys: 0.675 lifts 0.5 but not 0.8.
+  EXPECT_EQ(score_of(0.8f, "pskt", "pst"), 0.8f);
+  EXPECT_EQ(score_of(0.5f, "pskt", "pst"), 0.9f * 0.75f);
 }
 
 struct KeyCase {
@@ -160,6 +251,15 @@
     // of expected.
     ASSERT_EQ(EditPattern(widen(a)).similarity_to(b), edit_similarity(widen(a), b));
     ASSERT_EQ(EditPattern(a).similarity_to(widen(b)), edit_similarity(a, widen(b)));
+    // A score put together from supplied parts is the one word_similarity gives, wide or not.
+    PartCalls calls;
+    ASSERT_EQ(similarity_from_parts(a, b, calls), word_similarity(a, b)) << a << " / " << b;
+    ASSERT_EQ(calls.edit, a == b ? 0 : 1) << a << " / " << b;
+    if (expected < 0.4f) {
+      ASSERT_EQ(calls.key_a + calls.key_b, 0) << a << " / " << b;
+    }
+    ASSERT_EQ(similarity_from_parts(widen(a), widen(b), calls),
+              word_similarity(widen(a), widen(b)));
   }
 }
 
